The about dialog tests stop an update run in just one way: Cancel, pressed during a stalled installer download. Cancelling the version check is untested, as is closing or deleting the dialog during the check or the download. No test clicks the update button again after a run that was cancelled, failed or found nothing newer. A mistake there could leave a partial file, show a stray box or leave the button dead. Please cover these cases. The stall test also leaves its long transfer limits in force when it fails early, so each test should begin with the short ones.

The one test that stops a run is `stalledTransferLeavesTheWindowAliveAndCancels`. It lets the store send 300000 bytes of a 1 MiB installer, holds the connection for 60 s, and then clicks `pushButton_cancel`. That covers one stage and one way of stopping. The version check is also a network transfer on the worker thread, and a user can just as well press Esc or have the dialog deleted while either transfer is running.

Those other ways matter because they probably take different code in the dialog. `AboutDialog` overrides `done` and has its own destructor, and it holds a `QThread` pointer next to the run. Closing and deleting therefore have to deal with a live worker on their own account. If either gets it wrong, the likely results are a partial file in the settings directory, a box for a dialog that is gone, or a long wait for the stalled answer.

There is a second gap around repeated runs. `UpdateRun::run` is documented as being called once, so the dialog must prepare a new run for each click. The stall test checks at its end that the update button is enabled again, but it does not click it. Any state left over from the first run would go unnoticed there.

I also see a weakness in the stall test itself. It raises the limits with `Nubora::setLimits({60000, 60000, 60000})` and sets them back only after Cancel has taken effect. The comment there says the limits go back before the checks below because any of them can end the test early, yet several checks stand above that point. If the bar never leaves 0, the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and returns, and the process-wide limits stay at 60000 ms for whatever test follows.

Setting the short limits in `init` solves this for good. QtTest calls `init` before every test function and every data row, so each one starts with `kTimeLimitMs`, which is 2000, and a stall window of 1000 ms, however the previous one ended. In the same failing example, the next test then runs with 2000 ms instead of 60000 ms. A guard object inside the stall test would also work, but every new test that raises the limits would need its own. With `init` doing it, `initTestCase` no longer has to set them.

To stall the check, the store needs a way to alter the version answer. `spoil` acts on the installer's reply alone, so I give `Bucket` a matching `spoilVersion`, which `serve` applies after filling in the version body. When it is empty, the version reply is exactly what it is today. Letting `spoil` act on both replies would change what the existing hostile installer answers mean, so two separate members are clearer.

The new `startStalledRun` builds the stalling bucket, raises the limits, installs the recording hooks, clicks the button and waits. For the download it keeps the present condition, a bar above 0 that is not hidden. For the check there is no progress to look at, so it waits until the store has logged a request. The stall test already counts the stalled installer request while its answer is held back, which shows that a request is logged before its reply is complete.

The stall test asserts right after the click that Cancel is not hidden. I do not want to weaken that into a check made after the wait, so `startStalledRun` tests it directly after the click and returns false if it fails. The present expression `cancel->isVisible() || !cancel->isHidden()` comes down to `!cancel->isHidden()`, since a visible widget is never hidden. The caller wraps the result in `QVERIFY`.

The hooks that fill an `Outcome` are currently built inside `clickUpdate`, and the stall test has its own set that records only the boxes. I move the recording into `recordInto`, which both `clickUpdate` and `startStalledRun` call. The stall test then also sees program starts and exit requests, and I check that both lists are empty. Because the hooks hold a reference, the `Outcome` must outlive a dialog whose run is stopped, so the tests declare it before the dialog.

As an example, take the published version `3.0.240726.02`, which has 13 characters, with the stall set after 4 bytes. Under the present lines the version reply goes out complete, so a run cannot be caught in the check. Under the new lines the store sends `3.0.` and then holds the connection for 60 s. Cancel has to bring the run to its end with no box, no installer request and the earlier installer still in place.

For closing, I call `reject()` rather than `close()`. These dialogs are never shown, and for a dialog that is not visible `QDialog::closeEvent` simply accepts the event without going through `reject`. Calling `reject()` leads to `done`, which is where Esc and the close button of a visible dialog end up too. For deletion, the dialog sits in a `std::unique_ptr` that the test resets.

After stopping, the test expects `ZARKUpdate.exe` as the one file in the directory and less than 5000 ms on the clock, against a stall of 60 s. The directory check is allowed to wait, because I do not want to assume that `reject()` returns only after the worker has finished. A further 500 ms of event processing gives late signals a chance to show a box or start a program. The row that closes the dialog during the check is weaker than the download row, since the check leaves no file whose removal proves that the worker stopped. It still pins that no box appears and that no installer is requested.

For the repeated run, the first run ends in one of six ways: nothing newer, an unusable version, a missing installer, an installer that does not start, a cancelled check or a cancelled download. The store then serves a healthy update and the same dialog is clicked again. The second run must show no box, start the installer, ask to exit with 0 and make exactly one more installer request. If the button were still disabled, `click()` would do nothing and the check on started programs would fail.

The main risk is the old connection that the store still holds during the second run. The store keeps a list of connection threads, so a held answer should not block a new request; I rely on that, and the timed-out attempts that are retried elsewhere probably rely on it as well. The raised limits stay in force for the rest of a test that uses `startStalledRun`. That is harmless for a small, prompt answer, and `init` restores the short values before the next test.

@@ -3,7 +3,8 @@
  * does. Each test describes the store's content in a Bucket, and serve turns that into a request
  * handler. Most tests then write an earlier installer and click through clickUpdate, whose hooks
  * record message boxes, program starts and exit requests in an Outcome instead of showing or
- * acting on them. The checks then look at the Outcome, at the requests the store logged and at the
+ * acting on them. Tests that stop a run use startStalledRun, where the store holds an answer
+ * back. The checks then look at the Outcome, at the requests the store logged and at the
  * files left in the settings directory. initTestCase makes the signing keys once with the
  * sign-release tool. init and cleanup give every test function a new store, a new endpoint
  * variable and a non-ASCII settings directory. handOverEndsTheProgram runs this executable again
@@ -77,7 +78,8 @@
     bool installerMissing = false;
     bool installerCut = false;
     bool sendLength = true;
-    // Turns the installer's answer into a hostile one.
+    // Turn the version's and the installer's answers into hostile ones.
+    std::function<void(Reply &)> spoilVersion;
     std::function<void(Reply &)> spoil;
 };
 
@@ -102,6 +104,8 @@
             return missingKey();
         if (request.key == kVersionKey && !bucket.versionMissing) {
             reply.body = bucket.version.toStdString();
+            if (bucket.spoilVersion)
+                bucket.spoilVersion(reply);
             return reply;
         }
         // An empty signature falls through to missingKey, which is how the "missing" signature row
@@ -186,6 +190,10 @@
     void signatures_data();
     void signatures();
     void stalledTransferLeavesTheWindowAliveAndCancels();
+    void stoppedRunChangesNothing_data();
+    void stoppedRunChangesNothing();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void leftoverPartialDownloadsAreRemoved_data();
     void leftoverPartialDownloadsAreRemoved();
     void installerThatDoesNotStart();
@@ -194,6 +202,11 @@
 private:
     // installerStarts is what the start hook reports back to the dialog.
     Outcome clickUpdate(AboutDialog &dialog, bool installerStarts = true);
+    // The dialog's hooks write into outcome from then on, so it has to outlive their use.
+    void recordInto(Outcome &outcome, AboutDialog &dialog, bool installerStarts);
+    // Clicks the update button and returns while the store holds back the version (duringCheck)
+    // or the installer; false when the run did not get that far.
+    bool startStalledRun(AboutDialog &dialog, Outcome &outcome, bool duringCheck);
     QString installerPath() const { return settingsDir + "/ZARKUpdate.exe"; }
     // The one box starts with `box`, the lines that say why follow.
     void expectNothingReplaced(const Outcome &outcome, const QString &box);
@@ -212,8 +225,6 @@
 {
     qputenv("NUBORA_ACCESS_KEY_ID", kKeyId);
     qputenv("NUBORA_ACCESS_KEY_SECRET", kSecret);
-    // Short transfer limits for the whole run; the stall test raises them and then sets them back.
-    Nubora::setLimits({kTimeLimitMs, kTimeLimitMs, 1000});
     // keygen prints the public key in Base64, and decoded it must come to 32 bytes.
     publicKey = QByteArray::fromBase64(signRelease({"keygen", keys.filePath("release.pem")}));
     QCOMPARE(publicKey.size(), 32);
@@ -223,6 +234,9 @@
 
 void AboutDialogTest::init()
 {
+    // Short transfer limits for every test; startStalledRun raises them, and a test that ends
+    // early must not pass the raised ones on.
+    Nubora::setLimits({kTimeLimitMs, kTimeLimitMs, 1000});
     store = std::make_unique<fakestore::FakeObjectStore>(kKeyId, kSecret);
     // Each store has its own endpoint, so the variable is set again for every test function.
     qputenv("NUBORA_ENDPOINT", store->endpoint().c_str());
@@ -243,9 +257,8 @@
     directory.reset();
 }
 
-Outcome AboutDialogTest::clickUpdate(AboutDialog &dialog, bool installerStarts)
-{
-    Outcome outcome;
+void AboutDialogTest::recordInto(Outcome &outcome, AboutDialog &dialog, bool installerStarts)
+{
     // Hooks stand in for showing a box, starting a program and ending the process, and record each
     // call in outcome.
     dialog.setHooks({[&outcome](QWidget *parent,
@@ -265,6 +278,12 @@
                      [&outcome](int status) {
                          outcome.exits << status;
                      }});
+}
+
+Outcome AboutDialogTest::clickUpdate(AboutDialog &dialog, bool installerStarts)
+{
+    Outcome outcome;
+    recordInto(outcome, dialog, installerStarts);
     dialog.findChild<QPushButton *>("pushButton")->click();
     // The run ends with the Cancel button going away again.
     auto *cancel = dialog.findChild<QPushButton *>("pushButton_cancel");
@@ -273,6 +292,44 @@
     if (!QTest::qWaitFor([cancel] { return cancel->isHidden(); }, 30000))
         outcome.boxes << QStringLiteral("<no end within 30 s>");
     return outcome;
+}
+
+bool AboutDialogTest::startStalledRun(AboutDialog &dialog, Outcome &outcome, bool duringCheck)
+{
+    Bucket bucket;
+    bucket.version = "3.0.240726.02";
+    if (duringCheck) {
+        bucket.spoilVersion = [](Reply &reply) {
+            // Only "3.0." arrives before the pause of 60 s.
+            reply.stallAfterBytes = 4;
+            reply.stallFor = std::chrono::seconds(60);
+        };
+    } else {
+        bucket.spoil = [](Reply &reply) {
+            // A 1 MiB body that pauses for 60 s after 300000 bytes.
+            reply.generatedLength = 1 << 20;
+            reply.stallAfterBytes = 300000;
+            reply.stallFor = std::chrono::seconds(60);
+        };
+    }
+    store->setHandler(serve(bucket));
+    // Raised so that the time limit can't end the stall before the test does; init sets them back.
+    Nubora::setLimits({60000, 60000, 60000});
+    recordInto(outcome, dialog, true);
+
+    dialog.findChild<QPushButton *>("pushButton")->click();
+    // Cancel is there as soon as the run has started.
+    if (dialog.findChild<QPushButton *>("pushButton_cancel")->isHidden())
+        return false;
+    // The check shows no progress, so there the logged request has to do. In the download a nonzero
+    // value shows that bytes arrived before the stall.
+    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+    return QTest::qWaitFor(
+            [this, bar, duringCheck] {
+                return duringCheck ? !store->requests().empty()
+                                   : bar->value() > 0 && !bar->isHidden();
+            },
+            20000);
 }
 
 void AboutDialogTest::expectNothingReplaced(const Outcome &outcome, const QString &box)
@@ -590,34 +647,13 @@
 // stalled transfer, which Cancel then ends at once, leaving the earlier installer.
 void AboutDialogTest::stalledTransferLeavesTheWindowAliveAndCancels()
 {
-    Bucket bucket;
-    bucket.version = "3.0.240726.02";
-    bucket.spoil = [](Reply &reply) {
-        // A 1 MiB body that pauses for 60 s after 300000 bytes.
-        reply.generatedLength = 1 << 20;
-        reply.stallAfterBytes = 300000;
-        reply.stallFor = std::chrono::seconds(60);
-    };
-    store->setHandler(serve(bucket));
     writeFile(installerPath(), kEarlierInstaller);
-    // Raised so that the time limit can't end the stall before Cancel is clicked.
-    Nubora::setLimits({60000, 60000, 60000});
+    Outcome outcome;
     AboutDialog dialog(settingsDir);
     dialog.setUpdatePublicKey({});
-    QStringList boxes;
-    dialog.setHooks({[&boxes](QWidget *, QMessageBox::Icon, const QString &, const QString &text) {
-                         boxes << text;
-                     },
-                     [](const QString &) { return true; },
-                     [](int) {
-                     }});
-    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
     auto *cancel = dialog.findChild<QPushButton *>("pushButton_cancel");
 
-    dialog.findChild<QPushButton *>("pushButton")->click();
-    QVERIFY(cancel->isVisible() || !cancel->isHidden());
-    // A nonzero value shows that bytes arrived before the stall.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0 && !bar->isHidden(), 20000);
+    QVERIFY(startStalledRun(dialog, outcome, false));
     // At one tick per 50 ms, 1.5 s allows about 30 ticks; at least 10 shows the event loop kept
     // running during the stall.
     int ticks = 0;
@@ -633,16 +669,125 @@
     timer.start();
     cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(cancel->isHidden(), 10000);
-    // Set back before the checks below, because any of them can end the test early.
-    Nubora::setLimits({kTimeLimitMs, kTimeLimitMs, 1000});
     QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
-    QVERIFY(boxes.isEmpty());
+    QVERIFY(outcome.boxes.isEmpty());
+    QVERIFY(outcome.started.isEmpty());
+    QVERIFY(outcome.exits.isEmpty());
     // A cancelled transfer is not tried again.
     QCOMPARE(installerRequests(*store).size(), 1);
     QCOMPARE(readFile(installerPath()), kEarlierInstaller);
     QCOMPARE(QDir(settingsDir).entryList(QDir::Files), QStringList{"ZARKUpdate.exe"});
     // The update button is enabled again once the run has ended.
     QVERIFY(dialog.findChild<QPushButton *>("pushButton")->isEnabled());
+}
+
+void AboutDialogTest::stoppedRunChangesNothing_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("duringCheck");
+
+    // Cancelling the download is the stall test above.
+    QTest::newRow("cancelled during the check") << "cancel" << true;
+    QTest::newRow("closed during the check") << "close" << true;
+    QTest::newRow("closed during the download") << "close" << false;
+    QTest::newRow("deleted during the check") << "delete" << true;
+    QTest::newRow("deleted during the download") << "delete" << false;
+}
+
+// However the user leaves a run, it ends without a box and without touching the installer.
+void AboutDialogTest::stoppedRunChangesNothing()
+{
+    QFETCH(QString, stop);
+    QFETCH(bool, duringCheck);
+
+    writeFile(installerPath(), kEarlierInstaller);
+    Outcome outcome;
+    auto dialog = std::make_unique<AboutDialog>(settingsDir);
+    dialog->setUpdatePublicKey({});
+    QVERIFY(startStalledRun(*dialog, outcome, duringCheck));
+
+    QElapsedTimer timer;
+    timer.start();
+    if (stop == "cancel") {
+        auto *cancel = dialog->findChild<QPushButton *>("pushButton_cancel");
+        cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isHidden(), 10000);
+    } else if (stop == "close") {
+        // Esc and the close button of a visible dialog end up here too.
+        dialog->reject();
+    } else {
+        dialog.reset();
+    }
+    // A partial download goes while the store still holds its answer back.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(settingsDir).entryList(QDir::Files),
+                              QStringList{"ZARKUpdate.exe"},
+                              10000);
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+    // Time for a late signal to show a box or start something.
+    QTest::qWait(500);
+    QVERIFY(outcome.boxes.isEmpty());
+    QVERIFY(outcome.started.isEmpty());
+    QVERIFY(outcome.exits.isEmpty());
+    QCOMPARE(int(installerRequests(*store).size()), duringCheck ? 0 : 1);
+    QCOMPARE(readFile(installerPath()), kEarlierInstaller);
+}
+
+void AboutDialogTest::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("box"); // how the first run's box starts; empty: it is cancelled
+
+    QTest::newRow("already the newest") << "newest" << kLatest;
+    QTest::newRow("failed check") << "bad version" << kNoVersion;
+    QTest::newRow("failed download")
+            << "installer missing" << QString::fromUtf8("更新失败\n无法下载安装程序：");
+    QTest::newRow("installer not started")
+            << "start refused" << QString::fromUtf8("更新失败\n无法启动安装程序");
+    QTest::newRow("cancelled check") << "cancelled check" << QString();
+    QTest::newRow("cancelled download") << "cancelled download" << QString();
+}
+
+// A run that did not end the program leaves the same dialog able to carry out the next one.
+void AboutDialogTest::nextRunStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, box);
+
+    Bucket due;
+    due.version = "3.0.240726.02";
+    Outcome firstRun;
+    AboutDialog dialog(settingsDir);
+    dialog.setUpdatePublicKey({});
+    if (box.isEmpty()) {
+        QVERIFY(startStalledRun(dialog, firstRun, first == "cancelled check"));
+        auto *cancel = dialog.findChild<QPushButton *>("pushButton_cancel");
+        cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isHidden(), 10000);
+        QVERIFY(firstRun.boxes.isEmpty());
+    } else {
+        Bucket bucket = due;
+        if (first == "newest")
+            bucket.version = kRunningVersion;
+        else if (first == "bad version")
+            bucket.version = "3.0.new.est.1";
+        bucket.installerMissing = first == "installer missing";
+        store->setHandler(serve(bucket));
+        firstRun = clickUpdate(dialog, first != "start refused");
+        QCOMPARE(firstRun.boxes.size(), 1);
+        QVERIFY2(firstRun.boxes.first().startsWith(box), qPrintable(firstRun.boxes.first()));
+    }
+    QVERIFY(firstRun.exits.isEmpty());
+    QVERIFY(dialog.findChild<QPushButton *>("pushButton")->isEnabled());
+
+    const int attemptsBefore = int(installerRequests(*store).size());
+    store->setHandler(serve(due));
+    const Outcome secondRun = clickUpdate(dialog);
+    QVERIFY2(secondRun.boxes.isEmpty(), qPrintable(secondRun.boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(secondRun.started, QStringList{installerPath()});
+    QCOMPARE(secondRun.exits, QList<int>{0});
+    QCOMPARE(int(installerRequests(*store).size()), attemptsBefore + 1);
+    QCOMPARE(readFile(installerPath()), kFakeInstaller);
+    QCOMPARE(QDir(settingsDir).entryList(QDir::Files), QStringList{"ZARKUpdate.exe"});
 }
 
 void AboutDialogTest::leftoverPartialDownloadsAreRemoved_data()
